A transition assumes that it always reaches its in scene. If another scene replaces it while it runs, the in scene is told that the transition finished, never exits and keeps its timers, and a scene hidden along the way can stay hidden. If a second transition starts on top of the first, the first can still finish, pull the director to its own target and switch touches back on. A transition that something newer supersedes should give way: leave the newer request alone, exit its in scene, clean it up under the director's cleanup setting, and restore visibility.

TransitionScene is written for one ending. In onExit() it re-enables the event dispatcher, calls onExit() on outScene_ and then onEnterTransitionDidFinish() on inScene_, whatever scene the director is about to run. That is right when the director moves on to inScene_. It is wrong when game code calls replaceScene() with something else halfway through, because inScene_ received onEnter() when the transition started and nothing here balances that call. The comment in cleanup() rests on the same assumption: it leaves the in scene alone because it goes on running.

The first example is a transition from a menu to a level, replaced by a title scene at 0.3 of 1 second. With the present lines, onExit() exits the menu and tells the level that its transition finished. The level gets no onExit() and no cleanup() from this class, so its timers and actions stay registered for a scene that nobody shows. Under the new lines the level gets onExitTransitionDidStart() and onExit(), then cleanup() if isSendCleanupToScene() is true, which is the director's default. It no longer gets onEnterTransitionDidFinish(), which would be a false statement in this case.

The second example has two transitions. T1 goes to A over 1 second, and at 0.5 the game starts T2 to B, also over 1 second. T2 takes the running scene as its out scene, so T1 lives on inside T2 and its own visuals probably keep advancing. At about 1.0, T1 reaches setNewScene(), which today calls replaceScene(inScene_) unconditionally. The director is sent to A while T2 is halfway, B is never reached, and touches come back on during a running transition. With the new check, getRunningScene() is T2 and not T1, so setNewScene() returns before it does either. T2 hands over to B at about 1.5.

setNewScene() needs a second condition for a shorter window. A plain scene may have been requested earlier in the same frame, so that it is pending while the transition is still the running scene. Calling replaceScene(inScene_) there would overwrite the newer request. I therefore also return when the pending scene is neither null nor inScene_. The dispatcher stays disabled on that path, and onExit() enables it when the transition really leaves.

For the decision in onExit() I ask the director instead of recording that setNewScene() ran. A recorded flag would need a new member in the header, and it would also be wrong in two cases: when game code passes getInScene() to replaceScene() itself, and when another request arrives after setNewScene() in the same frame. Comparing getNextScene() with inScene_ answers both correctly. It also covers two stacked transitions with the same target: the older one sees its own in scene pending and does not take it down. I read the pending scene at the top of onExit(), before any scene callback can request something else.

This relies on the director keeping the pending scene in getNextScene() until the outgoing scene's onExit() has run. That is probably so, but it has to be checked in Director. I treat a null pending scene as no replacement, so if the director clears it earlier, an ordinary handover still makes the calls it makes today. The price is that Director::end(), which probably leaves nothing pending, also keeps today's calls. I accept that, because breaking the normal handover would be far worse.

Visibility is the other thing left behind. setNewScene() shows outScene_ again to undo the hiding done by finish(), but hideOutShowIn() hides it too, and TransitionFade calls that before it finishes. A replacement in between skips setNewScene(), so the old scene stays invisible if the game keeps it and runs it later. Moving the restore into onExit() covers both endings, and it still happens before outScene_->onExit(), so whatever that callback sets is respected. The in scene is made visible as well when it is taken down, since a subclass may have hidden it for the first half.

Stacking also exposes a detail in visit(). It visits both scenes and only then calls Scene::visit(), so the check that skips invisible nodes protects only the transition's own children. When T2 hides T1 as its out scene, A and T1's out scene are still drawn. Returning early when isVisible() is false makes hiding a transition hide what it holds.

I clean up the in scene inside onExit() and not in cleanup(). By the time cleanup() runs the director may have forgotten the pending scene, and cleanup() could also reach a transition that never entered, whose in scene may still be wanted. The out scene keeps its present path through cleanup(), so only the comment there changes.

Tests should pin down an ordinary transition first: the in scene gets onEnterTransitionDidFinish() once and no onExit(). Next, replacing a transition midway should leave the in scene not running, visible and with its timers gone, or with its timers kept when setSendCleanupToScene(false) is set. A replacement after hideOutShowIn() should leave the old scene visible. Finally, with T2 started over T1, the director should end on B, and touches should stay disabled until T2 exits.

@@ -3,6 +3,10 @@
  * making the in scene the running one. initWithDuration() must succeed first, since the later
  * methods use both scenes without null checks. A subclass drives the visuals and calls finish(),
  * which schedules setNewScene().
+ *
+ * A transition can itself be replaced before it hands over, by a plain scene or by another
+ * transition, which then holds it as its out scene. In that case it gives way: it no longer asks
+ * the director for its in scene, and onExit() takes the in scene down again.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr const char* kSetNewSceneKey = "TransitionScene::setNewScene";
+
+// Whether the director is about to run some scene other than the in scene. Nothing pending does
+// not count as another scene.
+bool isOtherScenePending(const Scene* inScene) {
+    const Scene* next = Director::getInstance()->getNextScene();
+    return next != nullptr && next != inScene;
+}
+
+// Balances the onEnter() that the in scene got, for a transition that ends without handing over.
+void takeDownInScene(Scene* inScene) {
+    // A subclass may have hidden it for the first part of its visuals.
+    inScene->setVisible(true);
+    inScene->onExitTransitionDidStart();
+    inScene->onExit();
+    if (Director::getInstance()->isSendCleanupToScene()) {
+        inScene->cleanup();
+    }
+}
 
 }  // namespace
 
@@ -45,22 +67,36 @@
 }
 
 void TransitionScene::onExit() {
+    // Asked first, before a callback of one of the scenes can request yet another scene.
+    const bool givesWay = isOtherScenePending(inScene_);
     Scene::onExit();
     getEventDispatcher()->setEnabled(true);
+    // Undoes the hiding done by finish() or hideOutShowIn(), so the out scene is visible if it is
+    // shown again later.
+    outScene_->setVisible(true);
     outScene_->onExit();
-    inScene_->onEnterTransitionDidFinish();
+    if (givesWay) {
+        takeDownInScene(inScene_);
+    } else {
+        inScene_->onEnterTransitionDidFinish();
+    }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // The out scene is cleaned only when the director asks for it; the in scene is left alone
-    // because it goes on running.
+    // The out scene is cleaned only when the director asks for it. The in scene is left alone: it
+    // goes on running after a handover, and onExit() has dealt with it if the transition gave way.
     if (Director::getInstance()->isSendCleanupToScene()) {
         outScene_->cleanup();
     }
 }
 
 void TransitionScene::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
+    // The two scenes are not children, so hiding the transition has to be applied to them here. It
+    // is hidden when it is the out scene of another transition.
+    if (!isVisible()) {
+        return;
+    }
     if (isInSceneOnTop_) {
         outScene_->visit(renderer, parentTransform, parentFlags);
         inScene_->visit(renderer, parentTransform, parentFlags);
@@ -87,10 +123,15 @@
 
 void TransitionScene::setNewScene() {
     unschedule(kSetNewSceneKey);
-    Director::getInstance()->replaceScene(inScene_);
+    Director* director = Director::getInstance();
+    // Either another transition runs and holds this one as its out scene, or another scene is
+    // already pending. Both were asked for after this transition, so they win. Touches stay off
+    // until onExit().
+    if (director->getRunningScene() != this || isOtherScenePending(inScene_)) {
+        return;
+    }
+    director->replaceScene(inScene_);
     getEventDispatcher()->setEnabled(true);
-    // Undoes the hiding done by finish(), so the out scene is visible if it is shown again later.
-    outScene_->setVisible(true);
 }
 
 }  // namespace engine
